When kvovFftNip fails inside kvovFft, its backtrace report says only "out kvovFft", whether the call was a KVO_Init preparation or a real transform. The other forms here that work through another FFT name the stage, as in "out kvovFft KVO_Init" or "out kvovFft calc. FFT". Someone reading an error trace therefore cannot tell from the kvovFftNip report which stage failed. Its report should name the stage in the same words. The wording should also have a single source for all these forms, so that the texts cannot drift apart. Backtrace texts of the other forms must stay exactly as they are.

The gap is in the last statement of kvovFftNip. It calls kvovFft with the caller's flags and, if kvoGetErrStatus() is negative, reports KVO_StatusBacktrace with the fixed text "out kvovFft". The same statement serves preparation and computation, because only the argument checks and the copy into outSamps sit inside the branch for calls without KVO_Init. The information is in flags at that point; the text simply ignores it.

The other forms do make the distinction, but each in its own way. The float branch of the complex form and the separate-array form write out two string literals each, one for KVO_Init and one for "calc. FFT". The real forms build theirs with Note, which pastes a function name and a suffix together. To carry the two texts, each of these forms has two copies of the transform call, each followed by its own status test and report. With that many copies of one phrase, it is easy for one place to fall short, and kvovFftNip is the place that did.

The smallest fix is a conditional expression in kvovFftNip that picks between two literals. It would correct the text but add two more copies of the wording. I prefer to turn Note into a function, reportBacktrace, that takes the site, the name of the called FFT and the flags. It returns at once unless the status is negative, chooses "KVO_Init" or "calc. FFT" from the flags, and sends the report. The stage then follows from the same flags that the inner FFT receives, so the text cannot disagree with what was asked.

Once the text depends on the flags, the forms no longer need separate branches for the two stages. Each can convert its input only when KVO_Init is absent, call the transform once, call reportBacktrace once, and return before touching the outputs when KVO_Init is set. That order matters: a KVO_Init call must not read the sample arrays, which may well be null then, and must not write results. Both conditions hold, since the input conversion is guarded and the return comes before the output conversion.

Take kvovFftNip with KVO_Forw | KVO_Init at an order for which kvovFft cannot get its memory. Today the backtrace from kvovFftNip reads "out kvovFft"; afterwards it reads "out kvovFft KVO_Init". With KVO_Forw alone and a failure inside kvovFft, today's text is again "out kvovFft", and the new one is "out kvovFft calc. FFT". For comparison, a float-core complex call without KVO_Init whose kvocFft fails gives "out kvocFft calc. FFT" both before and after.

The formatting needs one small adjustment. Note uses "out %s%s" and relies on the suffix starting with a space, whereas the new format is "out %s %s" with plain stage names, which yields the same characters. The 64-byte buffer leaves ample room for a name such as kvosRealFftlNip plus the stage. The complex and separate-array forms now pass a local buffer where they passed a literal, so a report function must not keep the pointer after it returns. The real forms already pass the text of a temporary Note, so that limit exists today.

What a caller can notice is the longer kvovFftNip text. Status codes, the reporting function's name and the condition for a report stay as they are, and computation still continues to the output conversion after a failed transform, as it does now. The tests I know of expect argument messages such as "inSamps==0" from kvovFftNip, and those do not pass through this function. Any code that compares the bare "out kvovFft" would have to be adapted, which still has to be checked.

A test should install a report function, make kvovFft fail once with KVO_Init and once without, and compare the kvovFftNip backtrace with the two full texts. A second case should do the same for kvovrFft and one real form, to pin the texts that must not move. A successful KVO_Init call with null sample arrays is also worth covering, since it shows that the guarded conversions stay out of the way.

@@ -160,11 +160,16 @@
   for (int set = 0; set < 3; ++set) tables::freeScratchSet(set);
 }
 
-// "out <fn> <what>"
-struct Note {
+// The backtrace report of a form that works through the FFT `fn`, called with `flags`: nothing
+// unless the thread's status shows a failure, otherwise "out <fn> KVO_Init" for a preparing call
+// and "out <fn> calc. FFT" for a transform.
+void reportBacktrace(const Site& site, const char* fn, int flags) {
+  if (kvoGetErrStatus() >= 0) return;
+  const char* stage = (flags & KVO_Init) ? "KVO_Init" : "calc. FFT";
   char text[64];
-  Note(const char* fn, const char* what) { std::snprintf(text, sizeof text, "out %s%s", fn, what); }
-};
+  std::snprintf(text, sizeof text, "out %s %s", fn, stage);
+  site.report(KVO_StatusBacktrace, text);
+}
 
 // The twiddles of a core for transforms of `order`: the IntFftTwdTable of the order for the
 // integer core, the built-in table with its stride for the fast core; and the same twiddles
@@ -298,14 +303,10 @@
         })) {
       return;
     }
-    if (flags & KVO_Init) {
-      kvocFft(buf, order, flags);
-      if (kvoGetErrStatus() < 0) site.report(KVO_StatusBacktrace, "out kvocFft KVO_Init");
-      return;
-    }
-    shortsToFloats(values(samps), values(buf), 2 * n);
+    if (!(flags & KVO_Init)) shortsToFloats(values(samps), values(buf), 2 * n);
     kvocFft(buf, order, flags);
-    if (kvoGetErrStatus() < 0) site.report(KVO_StatusBacktrace, "out kvocFft calc. FFT");
+    reportBacktrace(site, "kvocFft", flags);
+    if (flags & KVO_Init) return;
     floatsToShorts(values(buf), values(samps), 2 * n, mode, factor);
     return;
   }
@@ -470,14 +471,12 @@
     out[1] = out[0] + stride;
   }
   short* tmp = reinterpret_cast<short*>(buf + 4 * stride);
-  if (c.flags & KVO_Init) {
-    run(c.flags, in, out);
-    if (kvoGetErrStatus() < 0) site.report(KVO_StatusBacktrace, Note(floatName, " KVO_Init").text);
-    return;
-  }
-  for (int i = 0; i < c.signals(); ++i) shortsToFloats(c.in[i], in[i], c.inCount());
+  if (!(c.flags & KVO_Init)) {
+    for (int i = 0; i < c.signals(); ++i) shortsToFloats(c.in[i], in[i], c.inCount());
+  }
   run(c.flags, in, out);
-  if (kvoGetErrStatus() < 0) site.report(KVO_StatusBacktrace, Note(floatName, " calc. FFT").text);
+  reportBacktrace(site, floatName, c.flags);
+  if (c.flags & KVO_Init) return;
   const std::size_t count = c.outCount();
   if (c.two()) std::memmove(out[0] + count, out[1], count * sizeof(float));
   floatsToShorts(out[0], tmp, count * c.signals(), c.mode, c.factor);
@@ -648,7 +647,7 @@
     std::memmove(outSamps, inSamps, points(order) * sizeof(ComplexShort));
   }
   kvovFft(outSamps, order, flags, scaleMode, scaleFactor);
-  if (kvoGetErrStatus() < 0) site.report(KVO_StatusBacktrace, "out kvovFft");
+  reportBacktrace(site, "kvovFft", flags);
 }
 
 }  // extern "C"
@@ -679,14 +678,12 @@
       })) {
     return;
   }
-  if (flags & KVO_Init) {
-    kvovFft(buf, order, flags, mode, factor);
-    if (kvoGetErrStatus() < 0) site.report(KVO_StatusBacktrace, "out kvovFft KVO_Init");
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) buf[i] = {reIn[i], imIn[i]};
+  if (!(flags & KVO_Init)) {
+    for (std::size_t i = 0; i < n; ++i) buf[i] = {reIn[i], imIn[i]};
+  }
   kvovFft(buf, order, flags, mode, factor);
-  if (kvoGetErrStatus() < 0) site.report(KVO_StatusBacktrace, "out kvovFft calc. FFT");
+  reportBacktrace(site, "kvovFft", flags);
+  if (flags & KVO_Init) return;
   for (std::size_t i = 0; i < n; ++i) {
     reOut[i] = buf[i].re;
     imOut[i] = buf[i].im;
